When several senders have hit the same cap by the time its warning is logged, the line names just one of them, so whoever sets up the table corrects one device and overlooks the others. The warning should name the senders concerned, yet stay short when there are many.

In `reportCap`, the loop over `counters.sources` assigns `name` anew for each source whose `drops[index]` is above 0, so the last such source wins and the earlier ones are lost. Because `m_warned[index]` is set to 1 just before, the warning for that cause does not come again, and the overwritten names get no second chance. The decoder's counters already hold what is needed, since each source carries its own drops.

I collect the names into one string, joined by a comma, in the order of `counters.sources`. A separate line per sender would also work, but `TuioLog` promises to log each cap once, and one line keeps that promise. Senders choose their names, which is already the reason for `kMostUnclosedSources`, so this line needs a bound too. I name at most 4 senders and give the number of the others. Reusing the bound of 64 would make no sense here, because the decoder accepts 16 sources and a line with 16 names is already hard to read.

Suppose "left" and "right" have both hit a cap. At present the line says "Reached a limit at right"; afterwards it says "Reached a limit at left, right". With six senders "a" to "f", the present line names "f" alone, while the new one says "a, b, c, d and 2 more". With one sender the text stays as it is, and with none it still says "the table". The separator depends on the count and not on whether the string is empty, so an empty first name does not swallow a comma.

The warning still describes the moment at which it is logged: a sender that hits the same cap later is not added. A test should pin down the line for one sender, for two, for exactly 4, where no remainder may appear, and for 5, where the names must end in "and 1 more". It should also cover a cap that no source has counted, where the table is named.

@@ -25,6 +25,8 @@
 constexpr std::uint64_t kUnclosedToReport = 10;
 // Senders choose their names: without a bound they could fill the log.
 constexpr std::size_t kMostUnclosedSources = 64;
+// The one line of a cap names so many senders; further ones are only counted in it.
+constexpr std::size_t kMostNamesAtCap = 4;
 
 // drops is indexed by the TuioDrop value, so each cause has its own slot.
 std::uint64_t countOf(const TuioCounters& counters, TuioDrop cause)
@@ -149,12 +151,21 @@
     if (m_warned[index] > 0 || counters.drops[index] == 0)
         return;
     m_warned[index] = 1;
-    std::string name = "the table";
-    // If several senders hit the cap, the last one in counters.sources is named; if none did, the
-    // whole table is.
-    for (const TuioSourceCounters& source : counters.sources)
-        if (source.drops[index] > 0)
-            name = logNameOf(source.name);
-    Bedrock::Trace::warning("TuioDecoder::decode # Reached a limit at %s (%s)", name.c_str(), what);
+    // The senders that hit the cap are named in the order of counters.sources, for example
+    // "a, b, c, d and 2 more"; if none did, the whole table is.
+    std::string names;
+    std::size_t count = 0;
+    for (const TuioSourceCounters& source : counters.sources) {
+        if (source.drops[index] == 0)
+            continue;
+        ++count;
+        if (count <= kMostNamesAtCap)
+            names += (count > 1 ? ", " : "") + logNameOf(source.name);
+    }
+    if (count == 0)
+        names = "the table";
+    else if (count > kMostNamesAtCap)
+        names += " and " + std::to_string(count - kMostNamesAtCap) + " more";
+    Bedrock::Trace::warning("TuioDecoder::decode # Reached a limit at %s (%s)", names.c_str(), what);
 }
 }
